The hand-editable column choice in the INI file accepts single positions only, so a run of neighbouring columns has to be spelled out number by number. An entry such as "2-5" is silently dropped today. Let "2-5" stand for columns 2 to 5 and "5-2" for the same columns in the opposite order, mixed freely with single positions. Values that hold single positions must load as before.

loadChosenColumns splits the stored value at commas, trims each part and calls toInt on it. When toInt succeeds, the number minus one goes into chosen, because the file keeps 1-based positions. When it fails, the part is ignored without a word. A part such as "2-5" fails in toInt, so it counts as noise exactly like "x". With five columns, the value "1,3-5" gives {0}, and the value "2-5" alone leaves chosen empty, which ends up as every column. Both are surprising results for someone who writes the obvious shorthand by hand.

I put the reading of one part into a small helper beside the other file-local ones, and let the loop pass it each part together with the number of columns in the form. A single position is then a range whose two ends are the same, so both spellings take one path. The order of the columns is part of the user's choice, so a range written backwards should count down instead of being rejected or silently turned round. I leave the writing side alone: plain comma-separated positions remain the saved form, and no existing file needs converting. A range typed by hand is therefore probably replaced by single positions the next time the choice is saved from the program, which keeps the same columns in the same order.

The ends need some care. A typed end can be enormous, as in "2-2000000000", and walking that far only to have validColumns discard nearly all of it would be wasteful. The helper therefore stops at the last column when counting up, and starts there when counting down. With five columns, "4-9" gives {3, 4}, while "8-9" gives nothing. An end below 1 names no column, so the part is passed over. That also covers "2--4", where the text after the first dash reads as -4.

Other malformed parts stay ignored: "-3" has no number before its dash, "3-" has none after it, and "1-2-3" leaves "2-3" as its second end, which toInt refuses. Single positions outside the form no longer reach chosen at all, but validColumns already removes them, so the returned list is the same. Overlaps such as "1-3,2" are also settled there, since it drops repeats. For "3, 1,x,," the result is {2, 0} both before and after.

A test should write the INI value directly and load it. With a form of at least five columns, "1,3-5" should give {0, 2, 3, 4} where it gives {0} now, and "5-3,1" should give {4, 3, 2, 0}. I would also pin down a range that runs past the last column, and a value holding only a broken range such as "3-", which should still load as every column.

@@ -22,6 +22,30 @@
     // completeBaseName keeps everything before the last dot, so a file name "a.b.htm" gives the
     // section "a.b".
     return QFileInfo(QString::fromUtf8(form.fileName)).completeBaseName();
+}
+
+// Appends to `chosen` the 0-based columns that `part` of a stored choice names: one 1-based
+// position ("3") or a range of them, in the order it is written ("2-5" or "5-2"). A part that is
+// neither, or that has an end below 1, is passed over.
+void appendColumns(QStringView part, int columnCount, QList<int> &chosen)
+{
+    const qsizetype dash = part.indexOf(u'-');
+    const QStringView from = dash < 0 ? part : part.first(dash);
+    const QStringView to = dash < 0 ? part : part.sliced(dash + 1);
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = from.trimmed().toInt(&firstIsNumber);
+    const int last = to.trimmed().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 1 || last < 1)
+        return;
+    // Positions past the last column are never walked through, however large an end is.
+    if (first <= last) {
+        for (int position = first; position <= std::min(last, columnCount); ++position)
+            chosen.append(position - 1);
+    } else {
+        for (int position = std::min(first, columnCount); position >= last; --position)
+            chosen.append(position - 1);
+    }
 }
 
 // cell() returns a typed-over text before the stored one, so a row that was empty but has been
@@ -130,14 +154,12 @@
     if (file.load()) {
         const QString value = file.value(choiceSection(form), QLatin1String(kColumnsKey));
         // The file keeps 1-based positions: "3, 1,x,," gives {2, 0}, because "x" is not a number
-        // and empty parts are skipped. When the file cannot be loaded, the list stays empty and
-        // validColumns gives every column.
-        for (const QStringView part : QStringView(value).split(u',', Qt::SkipEmptyParts)) {
-            bool number = false;
-            const int column = part.trimmed().toInt(&number);
-            if (number)
-                chosen.append(column - 1);
-        }
+        // and empty parts are skipped. A range typed by hand is read too: "1,3-5" gives
+        // {0, 2, 3, 4}. When the file cannot be loaded, the list stays empty and validColumns
+        // gives every column.
+        const int columnCount = static_cast<int>(form.columns.size());
+        for (const QStringView part : QStringView(value).split(u',', Qt::SkipEmptyParts))
+            appendColumns(part, columnCount, chosen);
     }
     return validColumns(form, chosen);
 }
